The page rewrite handles scripts and styles alike, but the tests exercise the two sides unevenly. Every hash they pass is a script hash, so a style hash landing in the wrong directive would go unnoticed. No test page has two script placeholders, and none uses the default nonce generator with both placeholder kinds. Looking up a policy directive to add sources, or creating a missing one, is not tested directly either. Please cover these cases with exact expected text, because a misplaced source makes the browser block the page's own scripts or styles. The existing checks must stay as strict as they are.

The gap is easiest to see in the hash list of the mixed-placeholder test. Both entries are HashKind::Script, with the sources 'sha256-A' and 'sha256-B', and the expected policy ends in script-src 'self' 'nonce-1' 'sha256-A' 'sha256-B'. If secure_page ignored the kind and sent every hash to script-src, that expectation would still hold. The hashes-only case has the same blind spot, because its single source 'sha256-C' is a script hash too. HashSource carries a kind precisely so that a hash can belong to style-src, and that branch has no check.

I want one list that mixes the kinds: style S, script A, style T. Against style-src 'self'; script-src 'self' the result should be style-src 'self' 'sha256-S' 'sha256-T'; script-src 'self' 'sha256-A'. Interleaving matters here. A list with all style hashes first would not show whether the sources are really separated by kind while each directive keeps the given order. Nor would it catch code that sends every hash after the first script hash to script-src.

The same list should also meet a policy that has no style-src. For script-src 'self' I expect script-src 'self' 'sha256-A'; style-src 'self' 'sha256-S' 'sha256-T', with the new directive at the end and starting with 'self'. I leave exactly one directive missing on purpose. If both were missing, their relative order would depend on which one secure_page handles first, and neither the interface nor the present checks promise that. The order of a style hash relative to a style nonce is probably the same as on the script side, but I do not want to pin it on a guess, so no new case combines the two.

The third hash case is a style-src that exists but lacks 'self'. The script version of this expects script-src https://x.example 'self' 'sha256-C', so the style version should turn script-src https:; style-src data: into script-src https:; style-src data: 'self' 'sha256-D'. It also shows that script-src, which lacks 'self' as well, is not touched when only a style hash arrives. This belongs in the same test, right after the script version, since the two are read as a pair.

For nonces, the mixed page has one script placeholder and two style placeholders, so giving each occurrence its own nonce is proved only for styles. If the script side replaced every occurrence with one shared nonce, that page would look the same. A page with two script tags and a counting generator settles it: the tags should carry 1 and 2, and script-src should gain 'nonce-1' 'nonce-2' in that order. I also check that the counter stops at 2, so a nonce drawn and then thrown away would show up, and that style-src stays at 'self' because the page has no style placeholder.

The default generator needs a page that holds both kinds of placeholder. The current check compares a style nonce with the policy and compares two separate pages with each other. It says nothing about two nonces drawn within one call. I capture both numbers with a regular expression, require them to differ, and build the expected policy from them, so swapping the directives fails the test. Two equal 8-byte random values are possible in theory, but the chance is about one in 2^64, the same risk the existing comparison of a.page and b.page already accepts.

All of this merging probably rests on ContentPolicy::sources, which is documented to return a directive's sources and to create the directive, empty and at the end, when it is missing. I test it directly, because a failure there is easier to read than one seen through a rewritten page. Starting from default-src 'self'; img-src data:, appending blob: to default-src must leave two directives. Asking for font-src must then give an empty list in a third position, which serialises as the bare name with no trailing space.

In the new pages I take the placeholder text from kScriptNoncePlaceholder and kStyleNoncePlaceholder instead of spelling it again. The mixed page already writes the placeholders out literally, so a changed spelling would still be caught there. With HashSource brought in by a using declaration, the new hash list is short, and the existing list can use the same short name without any change to its contents.

I considered folding a style hash into the mixed-placeholder test instead of writing separate cases. That would have forced the undecided order of style nonces and hashes into an exact string, and it would have made an already dense expectation harder to diagnose. Separate tests keep every current check as it is, and each name says which rule has broken. No program code has to change, since these cases describe behaviour that the interface already promises or that the script side already shows.

@@ -8,6 +8,9 @@
 
 using vortell::assets::ContentPolicy;
 using vortell::assets::HashKind;
+using vortell::assets::HashSource;
+using vortell::assets::kScriptNoncePlaceholder;
+using vortell::assets::kStyleNoncePlaceholder;
 using vortell::assets::secure_page;
 
 // The service URL gives the https and wss sources in default-src and connect-src; the exact length
@@ -26,6 +29,18 @@
               std::string::npos);
 }
 
+TEST(ContentPolicy, SourcesFindsOrCreatesDirective) {
+    auto policy = ContentPolicy::parse("default-src 'self'; img-src data:");
+    // An existing directive is extended where it stands.
+    policy.sources("default-src").push_back("blob:");
+    EXPECT_EQ(policy.directives().size(), 2u);
+    // A missing one is created at the end; without sources it serialises as its bare name.
+    EXPECT_TRUE(policy.sources("font-src").empty());
+    ASSERT_EQ(policy.directives().size(), 3u);
+    EXPECT_EQ(policy.directives()[2].name, "font-src");
+    EXPECT_EQ(policy.serialise(), "default-src 'self' blob:; img-src data:; font-src");
+}
+
 TEST(ContentPolicy, ParsesLooseTextIntoDirectives) {
     // Extra spaces, the empty segment between ";;" and the trailing ";" are dropped; serialise
     // joins directives with "; " and sources with single spaces.
@@ -40,8 +55,7 @@
     int counter = 0;
     // The counter makes nonces predictable: "1", "2", "3" in the order secure_page asks for them.
     auto nonce = [&] { return std::to_string(++counter); };
-    const std::vector<vortell::assets::HashSource> hashes = {{HashKind::Script, "'sha256-A'"},
-                                                             {HashKind::Script, "'sha256-B'"}};
+    const std::vector<HashSource> hashes = {{HashKind::Script, "'sha256-A'"}, {HashKind::Script, "'sha256-B'"}};
     auto page = secure_page(
         "<style nonce=\"__KOVRA_STYLE_NONCE__\"></style><script nonce=\"__KOVRA_SCRIPT_NONCE__\"></script>"
         "<style nonce=\"__KOVRA_STYLE_NONCE__\"></style>",
@@ -53,6 +67,28 @@
     EXPECT_EQ(page.policy,
               "default-src 'self'; style-src 'self' 'unsafe-inline' 'nonce-2' 'nonce-3'; img-src data:; "
               "script-src 'self' 'nonce-1' 'sha256-A' 'sha256-B'");
+}
+
+TEST(SecurePage, ScriptPlaceholdersEachGetTheirOwnNonce) {
+    int counter = 0;
+    auto nonce = [&] { return std::to_string(++counter); };
+    const std::string script = "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"></script>";
+    auto page = secure_page(script + "<p></p>" + script, "script-src 'self'; style-src 'self'", {}, nonce);
+    EXPECT_EQ(page.page, "<script nonce=\"1\"></script><p></p><script nonce=\"2\"></script>");
+    // Without a style placeholder style-src gains nothing, and no nonce is drawn in vain.
+    EXPECT_EQ(page.policy, "script-src 'self' 'nonce-1' 'nonce-2'; style-src 'self'");
+    EXPECT_EQ(counter, 2);
+}
+
+TEST(SecurePage, HashesJoinTheDirectiveOfTheirKind) {
+    const std::vector<HashSource> hashes = {
+        {HashKind::Style, "'sha256-S'"}, {HashKind::Script, "'sha256-A'"}, {HashKind::Style, "'sha256-T'"}};
+    // The kinds are separated; within a directive the hashes keep the order given.
+    auto page = secure_page("<p></p>", "style-src 'self'; script-src 'self'", hashes);
+    EXPECT_EQ(page.policy, "style-src 'self' 'sha256-S' 'sha256-T'; script-src 'self' 'sha256-A'");
+    // A missing style-src is added at the end, starting with 'self'.
+    auto added = secure_page("<p></p>", "script-src 'self'", hashes);
+    EXPECT_EQ(added.policy, "script-src 'self' 'sha256-A'; style-src 'self' 'sha256-S' 'sha256-T'");
 }
 
 TEST(SecurePage, PolicyUntouchedWithoutNoncesOrHashes) {
@@ -67,6 +103,9 @@
     // script-src already exists but lacks 'self', so 'self' is appended after its own sources,
     // followed by the hash.
     EXPECT_EQ(hashed.policy, "default-src 'self'; script-src https://x.example 'self' 'sha256-C'");
+    // A style hash does the same to style-src and leaves script-src alone.
+    auto styled = secure_page("<p></p>", "script-src https:; style-src data:", {{HashKind::Style, "'sha256-D'"}});
+    EXPECT_EQ(styled.policy, "script-src https:; style-src data: 'self' 'sha256-D'");
 }
 
 // With the default generator a nonce is decimal with no leading zero unless it is exactly "0", and
@@ -80,4 +119,13 @@
     EXPECT_NE(a.page, b.page);
     // The nonce is appended to the existing style-src as 'nonce-N'.
     EXPECT_EQ(a.policy, "style-src 'self' 'nonce-" + match[1].str() + "'");
+    // Both kinds on one page draw different nonces, each named in its own directive.
+    auto both = secure_page("<style nonce=\"" + std::string(kStyleNoncePlaceholder) + "\"><script nonce=\"" +
+                                std::string(kScriptNoncePlaceholder) + "\">",
+                            "style-src 'self'; script-src 'self'", {});
+    ASSERT_TRUE(std::regex_search(both.page, match,
+                                  std::regex("<style nonce=\"([0-9]+)\"><script nonce=\"([0-9]+)\">")));
+    EXPECT_NE(match[1].str(), match[2].str());
+    EXPECT_EQ(both.policy, "style-src 'self' 'nonce-" + match[1].str() + "'; script-src 'self' 'nonce-" +
+                               match[2].str() + "'");
 }
